On the payment selector screen, the saved-card area and the category area are stacked from 70 points below the top, and nothing lets them move up or down. When there are many tiles, or the window is short as on a phone held sideways, the lower rows run past the bottom edge and cannot be chosen.

Let a person scroll vertically through both areas together to reach the last row. The ✕ should stay in place while they scroll. Both areas should start where they do today, and their rows should still scroll sideways.

Both areas are placed directly in `container`, which has the size of the screen. The saved-card area is pinned 70 points below the container's top, and the category area is pinned 10 points below the saved-card area's bottom. The comment there already says that the areas grow with their rows of tiles, so the stack gets longer as entries are added. None of these constraints relates the stack to the bottom of the window. The only scrolling that the section comment describes is sideways, inside each strip of rows.

A concrete case shows the gap. Take a window 375 points tall, a saved-card area of 50 points and a category area that has grown to 400 points. The saved cards cover 70 to 120, and the categories cover 130 to 530. The last 155 points lie below the window, and there is no way to bring them into view. The person can turn the device or enlarge the window, but a payment method should not depend on that.

I want one vertical `ScrollView` that holds both areas, starts 70 points down and ends at the container's bottom edge. In the same case this view is 305 points tall. Inside it, the saved cards cover 0 to 50 and the categories cover 60 to 460. The largest offset is therefore 155, which is exactly the part that was out of reach. When everything fits, the largest offset is 0 and the screen rests as it does now.

I considered making each strip scroll both ways, but then each area would need a height limit, and the two would compete for a short window. Scrolling the whole container would be simpler, but it would carry the ✕ away with the tiles. Starting the scrolling part at 70 keeps the button outside it. The button is 44 points tall and sits 20 points down, so it ends at 64 and the two do not overlap. The order in which they are added to the container therefore does not affect clicks.

The positions have to be restated relative to the new parent. The section frames start at 0 and 60 instead of 70 and 130, and the saved-card area's top is pinned to the scroll view's top with no offset. Adding the scroll view's own origin of 70 gives the same 70 and 130 on screen, so code that converts frames to window coordinates gets the same result at offset zero. The pin between the two areas stays as it is, because the categories must still follow the saved cards as they grow.

For the width, I keep the sections' left and right pins on `container`. A pin to a scroll view's side edge can be read as a statement about its content instead of its visible width, while the container is unambiguous and follows the window. It is also a common ancestor of everything involved, so it can still own these constraints. I don't pin the category area's bottom to the scroll view either. The display takes the content size from the laid-out content, and a bottom pin could act as a second wish for the area's height, which already has its own constraint.

The visible structural difference is that the two areas become children of the scroll view and grandchildren of the container. The controller reaches them through its outlets, so it probably doesn't care, but any code or test that expects the container as their direct superview has to be checked. How the display shares wheel and drag input between the vertical view and a sideways strip inside it also still has to be checked by hand.

A test should load the screen and convert both areas' frames to the container, expecting 70 and 130. It should also check that the nearest scroll view above each area is the same one, that its top and bottom are pinned to the container, and that the ✕ is not inside it. With a laid-out category area of 400 points in a 375-point window, the maximum vertical offset should be 155.

@@ -51,14 +51,34 @@
     holder.addConstraint(placed);
 }
 
-// A section spanning `container`'s width, `y` points down in it (its top constraint is the
-// caller's) and `height` tall, added to it. Its rows lie in a strip that scrolls sideways, as wide
+// Where the areas start, in points from the top of the screen: below the ✕.
+constexpr double kAreasTop = 70;
+
+// The part of `container` from `kAreasTop` down to its bottom edge, added to it. It holds the
+// areas and scrolls them up and down together, so the last row of tiles can be reached in a window
+// shorter than the areas; the ✕ lies outside it and stays in place. Its content size is the
+// display's to give, from the areas as they are laid out: nothing is pinned to its content's end.
+Ref<ScrollView> makePage(const Ref<View>& container) {
+    const Size size = container->frame().size;
+    auto page = ScrollView::make({0, kAreasTop, size.width, size.height - kAreasTop});
+    page->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(page);
+    pin(*container, page, Attribute::top, container, Attribute::top, kAreasTop);
+    pin(*container, page, Attribute::bottom, container, Attribute::bottom, 0);
+    pin(*container, page, Attribute::left, container, Attribute::left, 0);
+    pin(*container, page, Attribute::right, container, Attribute::right, 0);
+    return page;
+}
+
+// A section spanning `container`'s width, `y` points down in `page` (its top constraint is the
+// caller's) and `height` tall, added to `page`, which lies in `container` and scrolls up and down.
+// Its rows lie in a strip that scrolls sideways, as wide
 // as the section and as tall as the rows: a row of tiles wider than the window (three categories
 // on a phone) keeps its tiles' count and size, and the person scrolls to the last ones. Section,
 // title and strip are placed by constraints alone, so they follow the window's width when it is
 // resized (a frame of their own would be a second wish for their width, as strong as the
 // window's).
-Section section(const Ref<View>& container, double y, double height) {
+Section section(const Ref<View>& container, const Ref<View>& page, double y, double height) {
     const double width = container->frame().size.width;
     Section made{View::make({0, y, width, height}), makeNibLabel({10, 10, width - 20, 21}, 15),
                  makeRowContainer({PaymentSelectorViewController::kRowsInset, 0,
@@ -76,7 +96,8 @@
     pin(*made.view, made.title, Attribute::left, made.view, Attribute::left, 10);
     pin(*made.view, made.title, Attribute::right, made.view, Attribute::right, -10);
     constant(*made.title, made.title, Attribute::height, 21);
-    container->addSubview(made.view);
+    page->addSubview(made.view);
+    // The width comes from the container: the page's own side edges could mean its content's.
     pin(*container, made.view, Attribute::left, container, Attribute::left, 0);
     pin(*container, made.view, Attribute::right, container, Attribute::right, 0);
     return made;
@@ -103,11 +124,13 @@
         m.height().equalTo(44);
     });
 
-    // The saved-card area 70 points down; the category area follows it, as it grows by a row of
-    // tiles per row (never the other way round: the saved cards pushed up off the screen).
-    const Section tokens = section(container, 70, 50);
-    const Section categories = section(container, 130, 90);
-    pin(*container, tokens.view, Attribute::top, container, Attribute::top, 70);
+    // The saved-card area at the top of the scrolling page; the category area follows it, as it
+    // grows by a row of tiles per row (never the other way round: the saved cards pushed up off
+    // the page).
+    const Ref<View> page = makePage(container);
+    const Section tokens = section(container, page, 0, 50);
+    const Section categories = section(container, page, 60, 90);
+    pin(*container, tokens.view, Attribute::top, page, Attribute::top, 0);
     pin(*container, categories.view, Attribute::top, tokens.view, Attribute::bottom, 10);
 
     selector.setNibView(root);
